The test that compares results across TESSARY_NUM_THREADS settings makes a single 40 by 30 call, with P and NU as arrays and SIGMA always a scalar. Threaded calls with an array SIGMA, a scalar P or a scalar NU go uncompared across settings, as do calls just below and at the core's 256-element limit for threads, and settings such as 0, a negative number, an empty string or a very large count. Please cover these. A failed check in the tests that set the variable should also no longer leave it set for later tests.

SameResultsForAnyThreadCount builds one set of arguments. P and NU are 40 by 30 arrays and sigma is the scalar 0.7. It works out what rice_quantile gives for each element, then calls the gateway with TESSARY_NUM_THREADS at "1", "2" and "7", unset, and at "x". The bit-for-bit comparison is sound, but it covers only one arrangement of the arguments.

That matters because of how the core divides the work. rice.h says that elements with the same |nu| and |sigma| share one walk, and that these groups are what is spread over the threads. With a scalar sigma, only NU decides the groups. A mistake that reads the wrong sigma for an element in a threaded call, or steps through P when P is a scalar, would therefore pass this test. Other tests probably vary which arguments are arrays, but I should not assume that they do so at a size where threads start.

I want every arrangement with at least one array, so I use a mask from 0 to 6 whose bits 1, 2 and 4 make P, NU and SIGMA scalars. Mask 7 would make all three scalars. That is a single element, which has nothing to divide, so I leave it out. Mask 4 with 40 by 30 elements is exactly today's call, because the formulas for P and NU and the scalar 0.7 stay as they are. Nothing checked today is lost.

The array sigma needs a few distinct magnitudes and both signs, because the groups are formed on |sigma|. I use (0.5 + 0.1 * (k % 7)), negated when k is a multiple of 3. Element 0 gets -0.5 and element 7 gets the same magnitude with a positive sign, so when NU is a scalar these two belong to one group. In that arrangement there are seven groups in all. The scalar NU is -1.5, which also takes a negative value through the shared path. These are moderate parameters, so I expect the reference calls to stay cheap.

As an example, take element 1 of the 40 by 30 call. Its p is 0.1 and its nu is 0.05. Today its sigma is 0.7 under every setting, so the expected value is always rice_quantile(0.1, 0.05, 0.7). With mask 0, its sigma becomes 0.6 and the expected value is rice_quantile at that sigma. With mask 1, p is the scalar 0.3 while nu and sigma still come from the arrays. If the gateway or the core paired an element with its neighbour's sigma, the mask 0 comparison should show it, whereas today's call cannot.

Size is the other gap. rice.h gives 256 elements, together with two or more groups, as the point from which a call uses threads. The present 1200 elements are well above that. I add 1 by 255 and 1 by 256, so that the last size on the caller's thread alone and the first one that may be spread both go through every mask. The test can check only results, not how many threads ran. That is the right thing to pin down, since the header promises that results do not depend on the thread count.

The settings also deserve more variety. "1000" is far above the header's cap of 64 threads and above the seven groups of the scalar NU arrangements. The empty string, "0" and "-2" are not numbers of at least 1, so they should be ignored, as "x" is. Whatever the parser does with them, the bits must match rice_quantile. I also compare the dimensions of Y with the rows and columns asked for, since a call under any of these settings must return the common size.

The easiest way to repeat the comparison is to turn the existing body into a helper that takes rows, cols and mask, with the test looping over sizes and masks. I prefer this to wrapping the body in two more loops, because the logic keeps its shape and only the choice of arguments changes. A failed ASSERT inside the helper returns from the helper alone, so the other arrangements still run, and a trace message with the size and mask identifies the failing one.

There is also a cleanup problem. Apart from the pass that runs with the variable unset, both this test and MemoryFailureWithArrays call unsetenv only after their loops. If an ASSERT fails while the setting is "7", the test returns at once and "7" stays in the environment for later tests in the same process. More arrangements mean more places where this could happen.

The fixture's TearDown could unset the variable, but it would then do so after every test, and a value chosen for the whole run would vanish after the first one. A small scope object in the two loops is narrower. Its constructor sets or unsets the variable and its destructor unsets it, on an early return too. Both tests still end with the variable unset, as they do now. The exact count of 10 granted requests in the memory test stays as it is.

@@ -2,9 +2,9 @@
 // argument counts and their messages, P, NU and SIGMA each refused for each
 // class it must not be, sizes that do not agree, the size and elements of
 // Y for every combination of scalar and array arguments, the same results
-// under each TESSARY_NUM_THREADS, and a failure of the core's working
-// memory.  The class checks run with the host's truth-valued calls both
-// clean and with garbage above their low byte.
+// under each TESSARY_NUM_THREADS for those with an array, and a failure of
+// the core's working memory.  The class checks run with the host's
+// truth-valued calls both clean and with garbage above their low byte.
 #include "bits.h"
 #include "mex_host.h"
 #include "rice.h"
@@ -103,6 +103,18 @@
         EXPECT_TRUE(same_bits(y[k], rice_quantile(p.values[k], nu, sigma)))
             << "element " << k << ": p " << p.values[k] << " y " << y[k];
 }
+
+// TESSARY_NUM_THREADS for the length of a scope: the value given, or unset
+// for a null pointer.  It is unset at the end, after a failed ASSERT too.
+struct Threads {
+    explicit Threads(const char *value) {
+        if (value)
+            setenv("TESSARY_NUM_THREADS", value, 1);
+        else
+            unsetenv("TESSARY_NUM_THREADS");
+    }
+    ~Threads() { unsetenv("TESSARY_NUM_THREADS"); }
+};
 
 class BatchGateway : public ::testing::Test {
   protected:
@@ -401,33 +413,48 @@
     }
 }
 
-// A call big enough for threads, with many groups: the same bits with
-// TESSARY_NUM_THREADS 1, 2, 7, unset and ignored, as rice_quantile gives
-// element by element.
-TEST_F(BatchGateway, SameResultsForAnyThreadCount) {
-    const int rows = 40, cols = 30;
-    std::vector<double> pv, nuv;
+// A call with rows-by-cols arrays, but scalars where mask has the bits 1
+// (p), 2 (nu) and 4 (sigma): the same bits with TESSARY_NUM_THREADS 1, 2,
+// 7, 1000, unset and ignored, as rice_quantile gives element by element.
+void expect_same_for_any_threads(int rows, int cols, int mask) {
+    const bool ps = mask & 1, ns = mask & 2, ss = mask & 4;
+    std::vector<double> pv, nuv, sigmav;
     for (int k = 0; k < rows * cols; k++) {
         pv.push_back(P_VALUES[k % P_VALUES.size()] == 2 ? 0.05 * (k % 19) : P_VALUES[k % 12]);
         nuv.push_back(0.05 * (k % 97) * (k % 2 ? 1 : -1));
-    }
-    const Array p({rows, cols}, pv), nu({rows, cols}, nuv), sigma({1, 1}, {0.7});
+        sigmav.push_back((0.5 + 0.1 * (k % 7)) * (k % 3 ? 1 : -1));
+    }
+    const Array p = ps ? Array({1, 1}, {0.3}) : Array({rows, cols}, pv);
+    const Array nu = ns ? Array({1, 1}, {-1.5}) : Array({rows, cols}, nuv);
+    const Array sigma = ss ? Array({1, 1}, {0.7}) : Array({rows, cols}, sigmav);
     std::vector<double> want;
     for (int k = 0; k < rows * cols; k++)
-        want.push_back(rice_quantile(pv[k], nuv[k], 0.7));
-    for (const char *threads : {"1", "2", "7", static_cast<const char *>(nullptr), "x"}) {
+        want.push_back(rice_quantile(p.values[ps ? 0 : k], nu.values[ns ? 0 : k],
+                                     sigma.values[ss ? 0 : k]));
+    for (const char *threads : {"1", "2", "7", "1000", static_cast<const char *>(nullptr),
+                                "", "0", "-2", "x"}) {
         SCOPED_TRACE(testing::Message() << "TESSARY_NUM_THREADS " << (threads ? threads : "unset"));
-        if (threads)
-            setenv("TESSARY_NUM_THREADS", threads, 1);
-        else
-            unsetenv("TESSARY_NUM_THREADS");
+        const Threads setting(threads);
         const host_result r = call3(p, nu, sigma);
         ASSERT_FALSE(r.failed) << message(r);
+        EXPECT_EQ(dims_text(host_dims(r.outputs[0])), dims_text({rows, cols}));
         const double *y = mxGetPr(r.outputs[0]);
         for (int k = 0; k < rows * cols; k++)
             ASSERT_TRUE(same_bits(y[k], want[k])) << "element " << k;
     }
-    unsetenv("TESSARY_NUM_THREADS");
+}
+
+// Every combination of scalar and array arguments that has an array, in a
+// call big enough for threads and in calls of 255 and 256 elements: the
+// core starts threads from 256 on.
+TEST_F(BatchGateway, SameResultsForAnyThreadCount) {
+    struct Case { int rows, cols; };
+    for (const Case &c : {Case{40, 30}, Case{1, 255}, Case{1, 256}}) {
+        for (int mask = 0; mask < 7; mask++) {
+            SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " mask " << mask);
+            expect_same_for_any_threads(c.rows, c.cols, mask);
+        }
+    }
 }
 
 // Per-element parameters with the core's memory refused at each request in
@@ -438,7 +465,7 @@
         nuv.push_back(0.5 * (k % 7));
     const Array p(HOST_DOUBLE, {20, 30}), nu({20, 30}, nuv), sigma({1, 1}, {1});
     for (const char *threads : {"1", "4"}) {
-        setenv("TESSARY_NUM_THREADS", threads, 1);
+        const Threads setting(threads);
         int granted = 0;
         for (;; granted++) {
             ASSERT_LT(granted, 1000) << "the call never got its memory";
@@ -460,7 +487,6 @@
         // The entries, the buffer, the groups and a table for each of 7.
         EXPECT_EQ(granted, 10) << threads << " threads";
     }
-    unsetenv("TESSARY_NUM_THREADS");
 }
 
 } // namespace
